While a test waits for a driver report or for CTRL_DEINIT_DONE, each pass of loop 0 searches the inbox again from the caller's mark, so messages already ruled out are examined over and over. The work grows with the square of the number of unrelated messages that arrive during the wait. Each message is also deep-copied when it is stored in the inbox. Make both waits examine a message that does not match once only, and store messages without that copy. The results of both waits, including at the deadline, must stay as they are.

host_wait_report and host_wait_deinit_done each pass a lambda to host_pump_until, which runs loop 0 until that lambda holds or the timeout passes. Both lambdas start their for loop at `from` every time they are called. The lambda has to be asked again as the loop makes progress, so an entry that failed the test on an earlier pass is tested again on every later one. Nothing in the lambdas remembers how far the previous search got.

This is the path that every wait spends its time on, and the inbox is shared by all senders. A wait for one service therefore also walks over driver messages from other services and over control messages. If k unrelated messages arrive one per pass, the searches cost roughly k squared over two tests, although only k entries are new. The inbox of one test process is modest, so I expect a small absolute gain, but the repeated work serves no purpose.

The comment above `inbox` states the property that makes a cheaper search safe: entries are appended and not removed, so an index stays valid. host_inbox() also hands the vector out as const, so callers do not rewrite entries. A refused entry therefore stays refused, and a cursor that only moves forward cannot miss anything. I keep that cursor as a local of each wait and not as a global, because two waits may start from different marks and look for different things. A test can take one mark, wait for a report, and then wait for CTRL_DEINIT_DONE from the same mark; a shared cursor would skip entries that the second wait still needs.

Both waits need the same cursor logic and differ only in what they accept, so I put it in one template, `wait_for_entry`, which takes the mark and a match function. host_wait_report returns its index directly, and host_wait_deinit_done turns the index into a bool with `>= 0`. Two hand-written cursors would also work, but the stopping rule is subtle enough that I want it in one place. A template also calls the match function directly, without a second std::function around it.

The subtle point is that host_pump_until returns done(), so the condition is evaluated again after it has already held. If the cursor stepped past the accepted entry, that last call would resume after it and could report failure. `next` therefore stops on the accepted entry, and the repeated call tests that entry again and gets the same answer. This is also why I promise single examination only for entries that do not match.

Take a mark of 4 with the inbox at size 4, and a wait for a report from service 2. Four reports from service 1 arrive one per pass at indices 4 to 7, and then the wanted one arrives at index 8. The present lambda tests 1, 2, 3, 4 and then 5 entries, and 5 more on the final call, which makes 20 tests. With the cursor it is one test per arrival plus one on the final call, which makes 6. Both return 8. If nothing suitable arrives, both return -1, and a `from` beyond the current size still just waits for the inbox to grow that far.

on_message has a related cost. It builds a local host_msg and then calls `inbox.push_back(m)`, which copies the `problem` string and the `attrs` vector just before the local is destroyed. For a driver message with three u32 attributes, that means a second heap block for the same three pairs. Moving `m` hands the existing block to the inbox. Nothing reads `m` afterwards, and its fields are parsed values that do not point into the payload, so the module can still free the payload on return.

No signature changes, and the tests that use a returned index on host_inbox() get the same index as before. A test of this should pin down that the first matching entry at or after the mark is returned even when messages from other services precede it, that an entry exactly at the mark counts, and that a second wait from the same mark finds a message which the first wait passed over.

@@ -45,6 +45,24 @@
 // A reference into the vector may not survive the next push_back, so don't hold one while loop 0
 // runs.
 std::vector<host_msg> inbox; // main thread only (loop 0 runs there)
+
+// Runs loop 0 until `match` accepts an entry at or after `from`; returns the index of the first
+// such entry, or -1 at the deadline. `from` itself is included: a mark of 4, taken as the inbox
+// size, makes index 4, the next message to arrive, the first candidate.
+template <typename Match>
+int wait_for_entry(size_t from, const Match &match)
+{
+    // Entries do not change once appended, so a refused one is not looked at again. `next` stops
+    // on the accepted entry and not past it: host_pump_until asks once more after its loop and
+    // has to get the same answer.
+    size_t next = from;
+    const bool found = host_pump_until([&] {
+        while (next < inbox.size() && !match(inbox[next]))
+            ++next;
+        return next < inbox.size();
+    });
+    return found ? (int)next : -1;
+}
 
 // Returns an empty string for a well-formed message, else the first problem found. Fields of `m`
 // are filled on the way, so after a failure they hold what was parsed up to that point.
@@ -97,7 +115,7 @@
     m.value = e->msg->value;
     if (m.type == MD_MSG_DRIVER)
         m.problem = e->msg->payload ? check_netlink(e->msg->payload, &m) : "no payload";
-    inbox.push_back(m); // the module frees the payload after we return
+    inbox.push_back(std::move(m)); // the module frees the payload after we return
 }
 
 void on_deadline(void *arg) { *static_cast<bool *>(arg) = true; }
@@ -140,30 +158,15 @@
 
 int host_wait_report(uint32_t src, size_t from)
 {
-    int found = -1;
-    host_pump_until([&] {
-        // `from` itself is included: a mark of 4, taken as the inbox size, makes index 4, the next
-        // message to arrive, the first candidate.
-        for (size_t i = from; i < inbox.size(); ++i) {
-            if (inbox[i].type == MD_MSG_DRIVER && inbox[i].src == src) {
-                found = (int)i;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    return wait_for_entry(
+        from, [src](const host_msg &m) { return m.type == MD_MSG_DRIVER && m.src == src; });
 }
 
 bool host_wait_deinit_done(uint32_t src, size_t from)
 {
-    return host_pump_until([&] {
-        for (size_t i = from; i < inbox.size(); ++i)
-            if (inbox[i].type == MD_MSG_CONTROL && inbox[i].value == CTRL_DEINIT_DONE &&
-                inbox[i].src == src)
-                return true;
-        return false;
-    });
+    return wait_for_entry(from, [src](const host_msg &m) {
+               return m.type == MD_MSG_CONTROL && m.value == CTRL_DEINIT_DONE && m.src == src;
+           }) >= 0;
 }
 
 // The wider return type keeps -1 distinct from every u32 value: 0xffffffff comes back as
